Layer settings made on a WorldSkeleton before its skeleton is loaded are silently lost. SetLayerOrder and SetLayerVisible do nothing at that stage, so an object configured while it is being built later draws those layers visible and at the default order. Such settings should take effect once the skeleton arrives. Layers that a loaded skeleton does not have should still be ignored.

Both setters begin with ResolveSeparators, which returns at once when skeleton() is null. On a fresh component that leaves _layerOrders, _layerOrderSet and _layerHidden empty, so the bounds check in each setter compares the layer with a size of 0 and returns. The range check is meant for layers the skeleton lacks, but here it also rejects layers whose existence is simply not known yet. The skeleton is built when the component wakes or on Initialize, and objects built inside a build scope wake only when that scope closes, so configuring layers before that point is an ordinary thing to do. Game code sets the order and visibility of layer 1 on several kinds of objects, and a call made too early gives no sign that it failed.

Take SetLayerOrder(1, 3) on a component without a skeleton, followed by loading one with a single separator. Today 1 >= 0 makes the setter return, and the later resize to two entries fills _layerOrderSet[1] with false, so the order 3 is gone. With the fix, the setter grows _layerOrders and _layerOrderSet to two entries and stores 3 and true. When the skeleton arrives, resizing to two entries leaves them alone. SetLayerVisible(1, false) works the same way through _layerHidden, which ends up true at index 1 instead of false.

I store early settings in the existing vectors because ResolveSeparators already resizes them without resetting what they hold. A separate list of pending calls would need replaying in the right order and would have to cooperate with SetSortingOrder, which clears per-layer orders. Loading the skeleton from inside a setter would be worse, since it would move loading ahead of the moment the component wakes and possibly ahead of its other settings.

The range rule has to survive. With a skeleton present, an index past the end still returns without storing anything, and a negative index is always rejected. Without a skeleton, SetLayerVisible(3, false) grows _layerHidden to four entries, and a skeleton with one separator then cuts it back to two, so the setting for a layer that does not exist disappears. That trimming depends on ResolveSeparators getting past its early return. If a skeleton ever went away and the same data came back, _resolvedFor would still match and the extra entries would stay, so I reset _resolvedFor to nullptr whenever there is no skeleton. The cost is one more resolution of the same names. The comment on resizing also needs to mention settings made ahead of the skeleton.

A test should set an order and hide a layer before Initialize, then check that both hold after loading a skeleton with two layers. It should also set a layer beyond the end early and confirm that it falls back to the default afterwards, and check that out-of-range calls on a loaded skeleton are still ignored.

@@ -9,14 +9,20 @@
 namespace sc {
 
 void WorldSkeleton::ResolveSeparators() const {
-    if (!skeleton()) return;
+    if (!skeleton()) {
+        // The setters may store settings for any layer meanwhile. Forgetting the data makes the
+        // next skeleton cut them to its own layers, even if it comes from the same data.
+        _resolvedFor = nullptr;
+        return;
+    }
     const SkeletonData& d = skeleton()->Data();
     if (_resolvedFor == &d && _resolvedNames == separatorSlots) return;
     _resolvedFor = &d;
     _resolvedNames = separatorSlots;
     _separators = FindSeparatorSlots(d, separatorSlots.empty() ? d.separatorSlots : separatorSlots);
-    // N separators make N + 1 layers. Resizing keeps the settings of layers that still exist; new
-    // ones start visible and without an order of their own.
+    // N separators make N + 1 layers. Resizing keeps the settings of layers that still exist and
+    // those made before there was a skeleton, and drops the ones past the last layer. Other layers
+    // start visible and without an order of their own.
     _layerOrders.resize(_separators.size() + 1, 0);
     _layerOrderSet.resize(_separators.size() + 1, false);
     _layerHidden.resize(_separators.size() + 1, false);
@@ -36,7 +42,14 @@
 
 void WorldSkeleton::SetLayerOrder(int layer, int order) {
     ResolveSeparators();
-    if (layer < 0 || layer >= static_cast<int>(_layerOrders.size())) return;
+    if (layer < 0) return;
+    if (layer >= static_cast<int>(_layerOrders.size())) {
+        // A loaded skeleton has no such layer. Without one the layers are not known yet, so the
+        // order is kept until ResolveSeparators can tell.
+        if (skeleton()) return;
+        _layerOrders.resize(static_cast<std::size_t>(layer) + 1, 0);
+        _layerOrderSet.resize(static_cast<std::size_t>(layer) + 1, false);
+    }
     _layerOrders[layer] = order;
     _layerOrderSet[layer] = true;
 }
@@ -50,7 +63,12 @@
 
 void WorldSkeleton::SetLayerVisible(int layer, bool visible) {
     ResolveSeparators();
-    if (layer < 0 || layer >= static_cast<int>(_layerHidden.size())) return;
+    if (layer < 0) return;
+    if (layer >= static_cast<int>(_layerHidden.size())) {
+        // As in SetLayerOrder: kept only while there is no skeleton to check against.
+        if (skeleton()) return;
+        _layerHidden.resize(static_cast<std::size_t>(layer) + 1, false);
+    }
     _layerHidden[layer] = !visible;
 }
 
